The timing tests leave finite waits thinly covered. Every missed-tick case collects its tick 35 s after the first one, so nothing shows what happens when a consumer is less than a period late, or late by exactly one period. No test checks that a coroutine sleeping on the manual clock wakes at its deadline and not before, or that a queue push with a finite timeout gives up on time and returns its item. Please cover these cases, including waits that are already due, and make interval failures say which lateness failed. Existing checks must stay.

The interval table fixes one lateness for both modes. The loop takes the first tick, advances the clock by 35 s, and then counts how many ticks are ready at once. With a period of 10 s the next tick was due at 10 s, so the consumer is 25 s behind. That is far beyond one period, and it says nothing about the boundary where a tick starts to count as missed.

The header for Interval sets that boundary explicitly: the modes differ when the consumer falls behind by a whole period or more. That wording yields two more useful points. At 20 s the consumer is exactly one period behind the tick due at 10 s. At 15 s it is 5 s behind, so the missed-tick rule should not apply and both modes should keep the original schedule.

The existing Skip row cannot detect a mistake at the lower point. Suppose Skip restarted its schedule after any lateness at all. At 35 s it would deliver one tick and set the next one for 45 s, which is exactly what the present row expects. At 15 s the same mistake would put the next tick at 25 s, while the documented schedule has it at 20 s. A row that looks at 19 s and then at 20 s tells the two apart.

The exact boundary matters for the same reason. At 20 s, Skip should deliver one tick and restart, so the next tick comes at 30 s. If the comparison wrongly required more than a whole period, the tick scheduled for 20 s would still be due, and the check after the first delivery would find a second one ready. Burst should deliver the ticks for 10 s and 20 s together, and then also wait until 30 s.

The simplest way to express this is to make the lateness a field of Case. The loop body already takes the number of ready ticks and the two later advances from the row, so only the fixed 35 s stands in the way. A separate test for each lateness would repeat the same loop. The two 35 s rows keep their expected values, so the present coverage stays as it is.

Once several rows share a mode, the trace text "skip" or "burst" no longer identifies a row. I include the lateness, so a failing case reads, for example, "skip after 15 s". Dividing c.late by 1s gives a plain number of seconds, which is exact here because the table uses whole seconds. The comment about 44 s and 39 s also has to say that it describes the 35 s rows.

Coroutine sleeps deserve a direct test next to the blocking ones, because an interval tick or a queue timeout only shows the sleep indirectly. I spawn two sleeps on one ManualClock, of 10 s and 30 s, and wait until both are parked. At 9 s neither may have ended. At 10 s the shorter one must end while the longer one stays parked. This also shows that an advance ends only the sleep whose deadline it reaches.

After an advance that is too short, I poll the sleeper count instead of reading it once. The clock may well wake its sleepers on each advance and let them check the time again, so the count could drop for a moment. Polling until both are parked again accepts that, and a sleeper that really ended early never comes back to the count, so the assertion still fails. A fixed real-time delay would be slower and would prove less.

The longer sleep ends through a one-hour advance, far past its deadline at 30 s. Tests often jump the clock like this, and a deadline must count as reached even when the clock never reads that exact value. Afterwards I also sleep for 0 s and for -1 s. Both deadlines have been reached by the time the sleep begins, so each task must finish without a further advance. I only require that it finishes, not that it does so without suspending.

For the queue, the push code in the header settles what to expect. It looks for room first, and only when the queue is full does it compare the clock with the deadline. So on an empty queue of capacity 1, pushing 1 with a timeout of 0 s succeeds. Pushing 2 with the same timeout then finds the queue full and the deadline reached, and it returns 2 with the reason TimedOut.

The push that really waits uses a timeout of 5 s. It is parked at 4 s and must end at 5 s, handing back 3 while the queue still holds one element. A second push of 4 starts from there and waits 4 s as well, but then the test pops 1 and frees the slot. That push must succeed, and the next pop must return 4. The two pushes differ only in whether room appears before the deadline.

The second push also leaves a cancelled sleep behind, because the push races its wait for room against the deadline. A race awaits its losers before it returns, so once the task has finished, the clock must have no sleepers. Checking that costs one line and would reveal a timeout that outlives the push it belongs to.

A small helper, timed_out_item, turns each push into an optional integer: the returned item after a timeout, or nullopt when the queue took it. It checks the reason itself, so each call site compares just one value. Spawning the push directly would also work, but the joined result would be an expected inside another expected, which is harder to read. The helper needs the optional header, which I include directly.

Where a woken task must finish, I wait with eventually before joining it. A missed wake-up then fails the assertion instead of blocking the test thread in the join. Each clock is local to its test or to its table row, so no elapsed time carries over between cases. None of the new checks measures real time, and the existing checks keep their expectations.

@@ -18,6 +18,7 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <stdexcept>
@@ -37,6 +38,16 @@
   // cases rely on that neither using up a tick nor moving the schedule.
   auto result = co_await race_biased(interval.tick(), completes_at_once());
   co_return result.index() == 0;
+}
+
+// The item that a push hands back when it times out, or nullopt when the queue took it. The queues
+// used with it are never closed, so a timeout is the only refusal to expect.
+asio::awaitable<std::optional<int>> timed_out_item(BoundedQueue<int>& queue, int item, Clock::duration timeout,
+                                                   ManualClock& clock) {
+  auto pushed = co_await queue.push(item, timeout, clock);
+  if (pushed) co_return std::nullopt;
+  EXPECT_EQ(pushed.error().reason, QueueError::TimedOut);
+  co_return pushed.error().item;
 }
 
 TEST(Clock, RelativeWaitsSaturateInsteadOfWrapping) {
@@ -72,6 +83,70 @@
   EXPECT_EQ(push, 1u);
   // The cancelled push must not have left its value behind.
   EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST(Clock, CoroutineSleepsEndAtTheirOwnDeadlines) {
+  auto runtime = make_runtime();
+  ManualClock clock;
+  auto shorter = spawn(runtime->executor(), clock.sleep_for(10s));
+  auto longer = spawn(runtime->executor(), clock.sleep_for(30s));
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 2; }));
+  clock.advance(9s);
+  // Polled, because an advance may wake a sleeper briefly just to look at the time again.
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 2; })) << "woken short of the deadline";
+  EXPECT_FALSE(shorter.is_finished());
+  clock.advance(1s);
+  ASSERT_TRUE(eventually([&] { return shorter.is_finished(); }));
+  EXPECT_TRUE(runtime->block_on(shorter.join()));
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+  EXPECT_FALSE(longer.is_finished());
+  // The clock jumps over the deadline at 30 s without ever reading it.
+  clock.advance(1h);
+  ASSERT_TRUE(eventually([&] { return longer.is_finished(); }));
+  EXPECT_TRUE(runtime->block_on(longer.join()));
+
+  // A deadline that is already reached needs no further advance.
+  for (Clock::duration wait : {Clock::duration(0s), Clock::duration(-1s)}) {
+    auto due = spawn(runtime->executor(), clock.sleep_for(wait));
+    ASSERT_TRUE(eventually([&] { return due.is_finished(); }));
+    EXPECT_TRUE(runtime->block_on(due.join()));
+  }
+}
+
+TEST(Clock, PushTimeoutsHandTheItemBackAtTheDeadline) {
+  auto runtime = make_runtime();
+  ManualClock clock;
+  BoundedQueue<int> queue(1);
+  // Room is looked for before the deadline: without any time to wait, a push still takes a free
+  // slot, and it times out at once when there is none.
+  EXPECT_FALSE(runtime->block_on(timed_out_item(queue, 1, 0s, clock)).has_value());
+  EXPECT_EQ(runtime->block_on(timed_out_item(queue, 2, 0s, clock)), 2);
+
+  auto refused = spawn(runtime->executor(), timed_out_item(queue, 3, 5s, clock));
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+  clock.advance(4s);
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+  EXPECT_FALSE(refused.is_finished());
+  clock.advance(1s);
+  ASSERT_TRUE(eventually([&] { return refused.is_finished(); }));
+  auto handed_back = runtime->block_on(refused.join());
+  ASSERT_TRUE(handed_back);
+  EXPECT_EQ(*handed_back, 3);
+  EXPECT_EQ(queue.size(), 1u);
+
+  // The same wait, but room appears 1 s before the deadline.
+  auto accepted = spawn(runtime->executor(), timed_out_item(queue, 4, 5s, clock));
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+  clock.advance(4s);
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+  EXPECT_EQ(queue.try_pop(), 1);
+  ASSERT_TRUE(eventually([&] { return accepted.is_finished(); }));
+  auto taken = runtime->block_on(accepted.join());
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(taken->has_value());
+  EXPECT_EQ(queue.try_pop(), 4);
+  // The push must not leave its timeout running.
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST(Clock, BlockingSleepsEndAtTheDeadlineOrOnStop) {
@@ -121,27 +196,35 @@
 TEST(Interval, MissedTicksAreSkippedOrBurst) {
   struct Case {
     MissedTicks mode;
-    int ready_after_late;      // ticks delivered at once after 35 s late
+    Clock::duration late;      // time between the first tick and the consumer's return
+    int ready_after_late;      // ticks delivered at once on that return
     Clock::duration not_yet;   // advance that must not yet produce a tick
     Clock::duration then_due;  // further advance that produces it
   };
   const Case cases[] = {
-      {MissedTicks::Skip, 1, 9s, 1s},   // restarts from 35 s: next at 45 s
-      {MissedTicks::Burst, 3, 4s, 1s},  // 10, 20, 30 at once; next at 40 s
+      {MissedTicks::Skip, 35s, 1, 9s, 1s},   // restarts from 35 s: next at 45 s
+      {MissedTicks::Burst, 35s, 3, 4s, 1s},  // 10, 20, 30 at once; next at 40 s
+      // Exactly one period behind the tick due at 10 s, which already counts as missed.
+      {MissedTicks::Skip, 20s, 1, 9s, 1s},   // restarts from 20 s: next at 30 s
+      {MissedTicks::Burst, 20s, 2, 9s, 1s},  // 10, 20 at once; next at 30 s
+      // Only 5 s behind: nothing was missed, so both modes keep the schedule and tick at 20 s.
+      {MissedTicks::Skip, 15s, 1, 4s, 1s},
+      {MissedTicks::Burst, 15s, 1, 4s, 1s},
   };
   auto runtime = make_runtime();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode == MissedTicks::Skip ? "skip" : "burst");
+    SCOPED_TRACE(::testing::Message() << (c.mode == MissedTicks::Skip ? "skip" : "burst") << " after "
+                                      << c.late / 1s << " s");
     ManualClock clock;
     Interval interval(10s, c.mode, clock);
     // The first tick is due at once, without any advance; the next one is a full period away.
     EXPECT_TRUE(runtime->block_on(tick_ready(interval)));
     EXPECT_FALSE(runtime->block_on(tick_ready(interval)));
-    clock.advance(35s);
+    clock.advance(c.late);
     for (int i = 0; i < c.ready_after_late; ++i) EXPECT_TRUE(runtime->block_on(tick_ready(interval))) << i;
     EXPECT_FALSE(runtime->block_on(tick_ready(interval)));
-    // Skip goes from 35 s to 44 s without a tick and gets one at 45 s; Burst goes to 39 s and gets
-    // one at 40 s.
+    // In the 35 s cases, Skip goes on to 44 s without a tick and gets one at 45 s; Burst goes to
+    // 39 s and gets one at 40 s. The other cases stop 1 s short of their next tick in the same way.
     clock.advance(c.not_yet);
     EXPECT_FALSE(runtime->block_on(tick_ready(interval)));
     clock.advance(c.then_due);
